The discovery tests make cameras disappear and return only by pulling the camera's own cable. The simulator offers two other ways, an interface's cable (`VmbSimUnplugInterface`, `VmbSimPlugInterface`) and a temporary loss of contact (`VmbSimHiccup`), and neither has a case here. A regression in their news or in the camera list would pass unnoticed. Please cover both: with automatic discovery, with single rounds, after discovery is switched off, and for a hiccup also across a shutdown and on a camera without its cable. Refusals of unknown names and null pointers belong to it too. Existing checks stay.

The discovery tests take cameras away and bring them back with `VmbSimUnplugCamera` and `VmbSimPlugCamera` only. The simulator's control header documents two more ways: an interface's cable, which takes along every camera powered through it, and a hiccup, during which a camera cannot be reached although it keeps its power and settings. Both promise discovery news, so both belong to the subject of this fixture.

The gap matters because these paths can fail on their own. An interface cable has to fan out to several cameras, and a hiccup has to produce a second event later without any further call. A simulator that forgot the closing `Detected` of a hiccup would still pass `AutomaticDiscoveryTellsOfCablesUntilItEnds`, because that test makes its own `VmbSimPlugCamera` call before it expects `Detected`.

I keep the recording as it is. `next()` waits with `VmbSimWaitForEvents` and hands over what was heard, and the header says that this wait also covers a hiccup that is under way. One call to `next()` after a short hiccup must therefore return both events. With `kColourCamera`, which is `DEV_000F31A10001`, I expect exactly `Missing DEV_000F31A10001` followed by `Detected DEV_000F31A10001`. Today no test asks that question, so a lone `Missing` would go unnoticed.

Interfaces need one more piece of information. `list()` reduces each `VmbCameraInfo_t` to its `cameraIdString` and drops `interfaceIdString`, so a test cannot learn which interface to unplug. I split the reading of the records from the reduction to ids: a new `records()` returns the whole records, and `list()` builds its ids from them. For two found cameras `list()` still gives the same two ids in the same order, so its present users are not affected.

I do not want to write an interface id into the tests, nor assume that both cameras share one interface. That is a property of the scenario and I would only be guessing. A helper looks up the interface of a given camera and divides the listed cameras into those attached to it and the others. If the two cameras share the interface, the expected news has two entries and the remaining list is empty. If they do not, the news has one entry and the monochrome camera stays listed. The same test is right in both cases.

Such a derived expectation can become vacuous. If the camera were not listed at all, the attached group would be empty. The helper therefore checks that the camera it was asked about is among the attached ones. The interface id would also be empty then, so the unplug call that expects success should fail as well.

Nothing documented fixes the order in which the cameras of one interface are reported, so I compare that news without regard to order. The number of entries still counts, which means that a camera reported twice or not at all fails the test. For the hiccup of a single camera the order is the point, because it must go before it comes back, and there I use `ElementsAre`.

Hiccups need two durations. The short one, 50,000,000 nanoseconds or 50 ms, ends well within the 30,000 ms that `next()` is willing to wait. The long one, 600 seconds, must not end during a test. It serves the cases that look at the state in the middle of a hiccup. A medium duration would turn those into a race against a slow machine.

In a long hiccup I must not call `next()`, since it would wait for the end of the hiccup and run into its timeout. With automatic discovery the test instead polls with `eventually` until only the monochrome camera is listed. Then it tries to open the missing camera. The header says that it cannot be opened but does not name the error code for this case, so I only require that the call does not succeed. The other camera must still open, which shows that the hiccup concerns one camera alone.

A single round is simpler, because the command returns when the round is over. With a long hiccup begun before the first round, the list must hold only `kMonochromeCamera`, where the same round without a hiccup finds both cameras. For the interface cable I also pin down that nothing is heard until the next round runs, that this round reports `Missing` for the attached cameras, and that another round after plugging reports `Detected` for them.

Switched-off discovery deserves the same treatment that the camera's own cable already gets. After `GeVDiscoveryAllOff`, neither a short hiccup nor an unplugged interface may bring news, and the list keeps both cameras. A hiccup of a camera whose cable is already out is documented to have no effect. The test expects no news from it, and a single `Detected` once the cable is plugged in. I leave the return value of that hiccup call unchecked, since only its lack of effect is stated.

`VmbShutdown` is documented to end a hiccup. I start the 600-second one, restart the library, run one round and expect both cameras in the list and the colour camera to open. A hiccup that survived the restart would leave one camera in the list. `NeedsTheLibraryStarted` also gains the matching refusal: a hiccup without a started library answers `VmbErrorApiNotStarted`, whereas pulling a camera's cable works there.

The refusals go next to those that already exist. In `PluggingWhatIsPluggedIsNoNews` an interface that is already plugged in brings no news. An unknown interface or camera answers `VmbErrorNotFound`, and a null pointer answers `VmbErrorBadParameter`. In the scenario without cameras, even the id of the colour camera is unknown, so a hiccup of it answers `VmbErrorNotFound`.

Most of the new cases begin by listening, starting automatic discovery with a duration of 1 and dropping the opening news. Two present tests spell out the same four lines, so I give that start a name in the fixture and use it there too. All their expectations stay. I considered putting the new cases into a separate fixture, but they need the same hook, the same `next()` and the same shutdown in the destructor, so a second class would only duplicate this one.

@@ -14,8 +14,16 @@
 using test_support::setInt;
 using test_support::SimulatorTest;
 using test_support::stringOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// A hiccup that is over before patience ends.
+constexpr VmbUint64_t kShortHiccupNs = 50'000'000;
+/// A hiccup that outlasts every test; only VmbShutdown ends it.
+constexpr VmbUint64_t kLongHiccupNs = 600'000'000'000;
 
 class Discovery : public SimulatorTest {
   protected:
@@ -30,14 +38,52 @@
     // Callbacks use members of the fixture.
     ~Discovery() override { VmbShutdown(); }
 
+    /// An interface, the listed cameras that are attached to it, and the other listed ones.
+    struct Wiring {
+        std::string interfaceId;
+        std::vector<std::string> attached;
+        std::vector<std::string> others;
+    };
+
     void listen() { news.registerOn(kSystem, "DiscoveryCameraEvent"); }
+    /// Listens, starts automatic discovery and drops the news that it begins with.
+    void listenToAutomaticDiscovery() {
+        listen();
+        setInt(kSystem, "GeVDiscoveryAllDuration", 1);
+        run(kSystem, "GeVDiscoveryAllAuto");
+        next();
+    }
+    static std::vector<VmbCameraInfo_t> records() {
+        // At most four cameras are taken in; `found` reports how many entries were filled.
+        std::vector<VmbCameraInfo_t> cameras(4);
+        VmbUint32_t found = 0;
+        EXPECT_EQ(VmbCamerasList(cameras.data(), 4, &found, sizeof cameras[0]), VmbErrorSuccess);
+        cameras.resize(found);
+        return cameras;
+    }
     static std::vector<std::string> list() {
-        // At most four cameras are taken in; `found` reports how many entries were filled.
-        VmbCameraInfo_t cameras[4];
-        VmbUint32_t found = 0;
-        EXPECT_EQ(VmbCamerasList(cameras, 4, &found, sizeof cameras[0]), VmbErrorSuccess);
         std::vector<std::string> ids;
-        for (VmbUint32_t i = 0; i < found; ++i) ids.emplace_back(cameras[i].cameraIdString);
+        for (const VmbCameraInfo_t& camera : records()) ids.emplace_back(camera.cameraIdString);
+        return ids;
+    }
+    /// The wiring of the interface that a listed camera is attached to.
+    static Wiring wiringOf(const std::string& cameraId) {
+        const std::vector<VmbCameraInfo_t> cameras = records();
+        Wiring wiring;
+        for (const VmbCameraInfo_t& camera : cameras) {
+            if (camera.cameraIdString == cameraId) wiring.interfaceId = camera.interfaceIdString;
+        }
+        for (const VmbCameraInfo_t& camera : cameras) {
+            const bool isAttached = camera.interfaceIdString == wiring.interfaceId;
+            (isAttached ? wiring.attached : wiring.others).emplace_back(camera.cameraIdString);
+        }
+        // Without this an unlisted camera would make the expectations of a test empty.
+        EXPECT_THAT(wiring.attached, Contains(cameraId));
+        return wiring;
+    }
+    /// The same event for each of these cameras, as `heard` records it.
+    static std::vector<std::string> newsOf(const std::string& event, std::vector<std::string> ids) {
+        for (std::string& id : ids) id = event + " " + id;
         return ids;
     }
     /// News since the last call; only after waiting, so that the discovery thread is through.
@@ -66,6 +112,13 @@
     EXPECT_THAT(list(), ElementsAre(kColourCamera, kMonochromeCamera));
 }
 
+TEST_F(Discovery, OneRoundDoesNotFindACameraDuringAHiccup) {
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kLongHiccupNs), VmbErrorSuccess);
+    setInt(kSystem, "GeVDiscoveryAllDuration", 1);
+    run(kSystem, "GeVDiscoveryAllOnce");
+    EXPECT_THAT(list(), ElementsAre(kMonochromeCamera));
+}
+
 TEST_F(Discovery, TheFirstListWaitsForTheFirstAutomaticRound) {
     setInt(kSystem, "GeVDiscoveryAllDuration", 40);
     const VmbUint64_t before = VmbSimTime();
@@ -100,10 +153,7 @@
 }
 
 TEST_F(Discovery, AutomaticDiscoveryTellsOfCablesUntilItEnds) {
-    listen();
-    setInt(kSystem, "GeVDiscoveryAllDuration", 1);
-    run(kSystem, "GeVDiscoveryAllAuto");
-    next();
+    listenToAutomaticDiscovery();
     EXPECT_EQ(VmbSimUnplugCamera(kColourCamera), VmbErrorSuccess);
     EXPECT_THAT(next(), ElementsAre(std::string("Missing ") + kColourCamera));
     EXPECT_THAT(list(), ElementsAre(kMonochromeCamera));
@@ -118,6 +168,62 @@
     EXPECT_THAT(list(), ElementsAre(kMonochromeCamera, kColourCamera));
 }
 
+TEST_F(Discovery, AnInterfaceCableTakesItsCamerasAlong) {
+    listenToAutomaticDiscovery();
+    const Wiring wiring = wiringOf(kColourCamera);
+    EXPECT_EQ(VmbSimUnplugInterface(wiring.interfaceId.c_str()), VmbErrorSuccess);
+    // The order among the cameras of one interface is left open.
+    EXPECT_THAT(next(), UnorderedElementsAreArray(newsOf("Missing", wiring.attached)));
+    EXPECT_THAT(list(), UnorderedElementsAreArray(wiring.others));
+    EXPECT_EQ(VmbSimPlugInterface(wiring.interfaceId.c_str()), VmbErrorSuccess);
+    EXPECT_THAT(next(), UnorderedElementsAreArray(newsOf("Detected", wiring.attached)));
+    EXPECT_THAT(list(), UnorderedElementsAre(kColourCamera, kMonochromeCamera));
+}
+
+TEST_F(Discovery, AHiccupIsToldAtItsBeginningAndItsEnd) {
+    listenToAutomaticDiscovery();
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kShortHiccupNs), VmbErrorSuccess);
+    // The wait for events includes a hiccup under way, so one call hears both.
+    EXPECT_THAT(next(), ElementsAre(std::string("Missing ") + kColourCamera,
+                                    std::string("Detected ") + kColourCamera));
+    EXPECT_THAT(list(), UnorderedElementsAre(kColourCamera, kMonochromeCamera));
+}
+
+TEST_F(Discovery, ACameraInAHiccupIsNeitherListedNorOpened) {
+    listenToAutomaticDiscovery();
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kLongHiccupNs), VmbErrorSuccess);
+    // next() would wait for the end of the hiccup, so the list is asked until it has changed.
+    EXPECT_TRUE(test_support::eventually(
+        [] { return list() == std::vector<std::string>{kMonochromeCamera}; }));
+    VmbHandle_t camera = nullptr;
+    EXPECT_NE(VmbCameraOpen(kColourCamera, VmbAccessModeFull, &camera), VmbErrorSuccess);
+    // The other camera can still be opened.
+    open(kMonochromeCamera);
+}
+
+TEST_F(Discovery, AHiccupOfACameraWithoutItsCableIsNoNews) {
+    listenToAutomaticDiscovery();
+    EXPECT_EQ(VmbSimUnplugCamera(kColourCamera), VmbErrorSuccess);
+    next();
+    VmbSimHiccup(kColourCamera, kShortHiccupNs);
+    EXPECT_THAT(next(), IsEmpty());
+    EXPECT_THAT(list(), ElementsAre(kMonochromeCamera));
+    EXPECT_EQ(VmbSimPlugCamera(kColourCamera), VmbErrorSuccess);
+    EXPECT_THAT(next(), ElementsAre(std::string("Detected ") + kColourCamera));
+}
+
+TEST_F(Discovery, DiscoveryThatIsOffTellsOfNoHiccupAndNoInterface) {
+    listenToAutomaticDiscovery();
+    const Wiring wiring = wiringOf(kColourCamera);
+    run(kSystem, "GeVDiscoveryAllOff");
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kShortHiccupNs), VmbErrorSuccess);
+    EXPECT_THAT(next(), IsEmpty());
+    EXPECT_EQ(VmbSimUnplugInterface(wiring.interfaceId.c_str()), VmbErrorSuccess);
+    EXPECT_THAT(next(), IsEmpty());
+    // The list keeps its last state.
+    EXPECT_THAT(list(), UnorderedElementsAre(kColourCamera, kMonochromeCamera));
+}
+
 TEST_F(Discovery, ASingleRoundTellsOnlyWhatChanged) {
     listen();
     setInt(kSystem, "GeVDiscoveryAllDuration", 1);
@@ -129,16 +235,36 @@
     EXPECT_THAT(next(), ElementsAre(std::string("Missing ") + kMonochromeCamera));
 }
 
+TEST_F(Discovery, SingleRoundsTellOfAnInterfaceThatWentAndCame) {
+    listen();
+    setInt(kSystem, "GeVDiscoveryAllDuration", 1);
+    run(kSystem, "GeVDiscoveryAllOnce");
+    next();
+    const Wiring wiring = wiringOf(kColourCamera);
+    EXPECT_EQ(VmbSimUnplugInterface(wiring.interfaceId.c_str()), VmbErrorSuccess);
+    // Nothing is heard before the next round.
+    EXPECT_THAT(next(), IsEmpty());
+    run(kSystem, "GeVDiscoveryAllOnce");
+    EXPECT_THAT(next(), UnorderedElementsAreArray(newsOf("Missing", wiring.attached)));
+    EXPECT_THAT(list(), UnorderedElementsAreArray(wiring.others));
+    EXPECT_EQ(VmbSimPlugInterface(wiring.interfaceId.c_str()), VmbErrorSuccess);
+    run(kSystem, "GeVDiscoveryAllOnce");
+    EXPECT_THAT(next(), UnorderedElementsAreArray(newsOf("Detected", wiring.attached)));
+}
+
 TEST_F(Discovery, PluggingWhatIsPluggedIsNoNews) {
-    listen();
-    setInt(kSystem, "GeVDiscoveryAllDuration", 1);
-    run(kSystem, "GeVDiscoveryAllAuto");
-    next();
+    listenToAutomaticDiscovery();
     VmbSimPlugCamera(kColourCamera);
+    EXPECT_THAT(next(), IsEmpty());
+    EXPECT_EQ(VmbSimPlugInterface(wiringOf(kColourCamera).interfaceId.c_str()), VmbErrorSuccess);
     EXPECT_THAT(next(), IsEmpty());
     // An unknown ident is refused with NotFound and a null ident with BadParameter.
     EXPECT_EQ(VmbSimUnplugCamera("DEV_9"), VmbErrorNotFound);
     EXPECT_EQ(VmbSimPlugCamera(nullptr), VmbErrorBadParameter);
+    EXPECT_EQ(VmbSimUnplugInterface("no such interface"), VmbErrorNotFound);
+    EXPECT_EQ(VmbSimPlugInterface(nullptr), VmbErrorBadParameter);
+    EXPECT_EQ(VmbSimHiccup("DEV_9", kShortHiccupNs), VmbErrorNotFound);
+    EXPECT_EQ(VmbSimHiccup(nullptr, kShortHiccupNs), VmbErrorBadParameter);
 }
 
 TEST_F(Discovery, RaisedEventsMayBeAnything) {
@@ -208,6 +334,17 @@
     searching.join();
 }
 
+TEST_F(Discovery, AShutdownEndsAHiccup) {
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kLongHiccupNs), VmbErrorSuccess);
+    VmbShutdown();
+    EXPECT_EQ(VmbStartup(), VmbErrorSuccess);
+    // The time of the hiccup is not over, yet the camera is found and opened again.
+    setInt(kSystem, "GeVDiscoveryAllDuration", 1);
+    run(kSystem, "GeVDiscoveryAllOnce");
+    EXPECT_THAT(list(), UnorderedElementsAre(kColourCamera, kMonochromeCamera));
+    open(kColourCamera);
+}
+
 TEST_F(Discovery, StartsAfreshWithTheLibrary) {
     setInt(kSystem, "GeVDiscoveryAllDuration", 1);
     run(kSystem, "GeVDiscoveryAllAuto");
@@ -221,6 +358,7 @@
 TEST_F(Discovery, NeedsTheLibraryStarted) {
     VmbShutdown();
     EXPECT_EQ(VmbSimRaiseDiscoveryEvent("Missing", "DEV_1"), VmbErrorApiNotStarted);
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kShortHiccupNs), VmbErrorApiNotStarted);
     // Unplugging works without the library, and the effect lasts: after startup the camera cannot
     // be opened.
     EXPECT_EQ(VmbSimUnplugCamera(kColourCamera), VmbErrorSuccess);
@@ -256,6 +394,8 @@
     VmbUint32_t found = 99;
     EXPECT_EQ(VmbCamerasList(nullptr, 0, &found, 0), VmbErrorSuccess);
     EXPECT_EQ(found, 0u);
+    // No camera is known here, so none can have a hiccup.
+    EXPECT_EQ(VmbSimHiccup(kColourCamera, kShortHiccupNs), VmbErrorNotFound);
     VmbCameraInfo_t camera;
     EXPECT_EQ(VmbCamerasList(&camera, 1, &found, sizeof camera), VmbErrorSuccess);
     EXPECT_EQ(found, 0u);
